digest_bench times our digests only on one large buffer, 64 MiB unless the argument says otherwise. At that size the fixed cost of a call (initial state, padding, final wipe) disappears in the average, so a regression on short inputs goes unnoticed.

Please also report what one call of each of our five digests costs, in nanoseconds, on messages of 16, 64, 256, 1024 and 4096 bytes. Print this as a small table between the large-buffer results and the BigPowMod times. If a digest call fails, say which one. The large-buffer races and the command line should stay as they are.

The benchmark answers one question about digests today: how many bytes per second they process on a single large buffer. `main` takes `nMiB`, 64 by default, shifts it left by 20 and passes the result to `BenchDigests`. After that comes only `BenchPowMod`. No digest is timed on a message of a few dozen or a few hundred bytes.

That hides a whole class of cost. Every one-shot digest sets up its chaining values, pads the message and wipes the context in the end, or, for SHA-1, runs `Reset`, `Input` and `Result` on a context of its own. With the default argument the SHA-1 race hashes 67108864 bytes, which is 1048576 blocks of 64 bytes, plus one block of padding. If the fixed part of a call became ten times slower, the throughput figure would not move visibly.

On a short message the proportions are reversed. A 16-byte message is one compressed block in all five digests, so setup and wiping stand next to a single block of work. A 64-byte message is a full block for MD5, SHA-1 and SHA-256, and the padding forces a second one, while SHA-384 and SHA-512 still fit it into one 128-byte block. I therefore choose 16, 64, 256, 1024 and 4096 bytes: the first two show the fixed cost and the padding step, and the later ones show how quickly the rounds take over. Zero is left out on purpose, because SHA-1 here treats an input of zero bytes as an error.

I consider reusing `RaceAndReport`, since it already keeps best times. It is built around peers, though: it prints MB/s for one `cb` and a ratio of ours to each external command. A peer in this program is a whole process reading a file, so on 16 bytes its time would be almost entirely process start, and the ratio would mean nothing. The short-message part should compare our digests with themselves over time, in nanoseconds per call, so it gets its own small table with one row per digest and one column per length.

Another option is to let the user pass a byte count instead of MiB, so that the existing races run on a small buffer. That fails for the same reason, and it would also time one call of well under a microsecond with `Clock`, where the reading of the clock itself is a noticeable share. The new code times a batch of calls and divides by their number instead.

The batch size follows from a fixed amount of work, 4 MiB, divided by the message length plus 128 bytes as an allowance for padding and setup. For 16-byte messages that gives 4194304 / 144, which is 29127 calls, and for 4096-byte messages 4194304 / 4224, which is 992 calls. Each batch is thus probably some milliseconds long whichever column it belongs to. That is long enough for the clock, and the whole table should add only a second or so to a run.

Two details decide whether the figure can be trusted. First, the result of each call has to be used, or an optimiser that sees through the calls might drop some of them. I write the first byte of each digest into the first byte of the message, so every call depends on the one before it. Second, a burst of load on a shared machine should not spoil a single cell. The five rounds therefore form the outermost loop, so the batches of one cell are spread over the run, and each cell keeps its best time.

For the calls themselves I use a plain function pointer per digest rather than the `std::function` that the races use. In the races the wrapper runs once per large buffer and costs nothing measurable, but here it would run once per message and be counted with it. The pointer takes the input, its length and the output, and answers whether the digest succeeded. MD5 takes a 32-bit length and a repeat count, so its entry converts the length and passes 1.

SHA-1 is the only one of the five without a one-shot helper. Its sequence of `Reset`, `Input` and `Result` stands inside the `sha1Race` lambda. Both measurements need that sequence, so I move it into a function, `DigestSha1`, and let the race call it. The race still creates a zeroed context, makes the same three calls with the same arguments and compares the result with `SHA1_OK`, so its outcome and the bytes in `sha1` remain the same.

In concrete terms, running the program with the argument 1 prints `buffer: 1 MiB`, runs the digest races on 1048576 bytes and then goes straight to the modular powers. Afterwards the same command prints the same first part, then a heading line, a line with the five lengths and five rows from MD5 to SHA512, and then the modular powers. The table does not depend on the argument, because its lengths are fixed, so a quick run with 1 still gives useful short-message figures.

Failure needs a defined answer as well. Only SHA-1 can report one, since the other four entries always return true. When a call fails, the batch returns a negative time, the new function prints the name of the digest followed by `failed` and returns without a table, and `main` continues with `BenchPowMod`. A row of invented numbers would be worse than no table.

The comment at the top of the file lists what the program measures, so it has to mention the new part, while the usage line remains correct. Timings cannot be pinned down by a test, but a check could run the program with a small buffer and confirm that the table has five rows of five positive numbers. By eye, the figures for 4096 bytes should be clearly larger than those for 16 bytes in every row, and a row where they are not would point to a mistake in the batching.

@@ -3,6 +3,8 @@
 // to match: at least 0.9 of its throughput; for SHA-256 also with our
 // portable rounds alone, as on a processor without SHA instructions) and openssl with
 // its SHA instructions masked off (hand-tuned assembly, for reference);
+// then the time of one call of each of our digests on messages of 16 to
+// 4096 bytes, where setup, padding and the final wipe weigh most;
 // then the time of one BigPowMod with e = 65537 for 1024 to 4096-bit
 // moduli.
 //
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,15 @@
   return {strName, [strCommand] { return std::system(strCommand.c_str()) == 0; }};
 }
 
+// Our SHA-1 in one call, as the other digests have it; false when it fails.
+bool DigestSha1(const uint8_t* pbInput, size_t cbInput, uint8_t* pbDigest) {
+  Sha1Digest digest;
+  Sha1Context context{};
+  digest.Reset(&context);
+  digest.Input(&context, pbInput, uint32_t(cbInput));
+  return digest.Result(&context, pbDigest) == SHA1_OK;
+}
+
 void BenchDigests(size_t cb) {
   std::vector<uint8_t> buffer(cb);
   std::mt19937 rng(1);
@@ -101,13 +113,7 @@
 
   uint8_t sha1[20];
   std::vector<Contender> sha1Race = {
-      {"ours", [&] {
-         Sha1Digest digest;
-         Sha1Context context{};
-         digest.Reset(&context);
-         digest.Input(&context, buffer.data(), uint32_t(cb));
-         return digest.Result(&context, sha1) == SHA1_OK;
-       }},
+      {"ours", [&] { return DigestSha1(buffer.data(), cb, sha1); }},
       Command("sha1sum", "sha1sum" + strFile),
       Command("openssl dgst -sha1 (SHA-NI off)", strNoSha + "openssl dgst -sha1" + strFile),
       Command("openssl dgst -sha1 (SHA-NI)", "openssl dgst -sha1" + strFile),
@@ -164,6 +170,79 @@
               " sha512 %02x%02x..\n",
               md5[0], md5[1], sha1[0], sha1[1], sha256[0], sha256[1], sha384[0], sha384[1],
               sha512[0], sha512[1]);
+}
+
+// The short message lengths in bytes; not 0, which SHA-1 refuses as input.
+constexpr size_t SHORT_SIZES[] = {16, 64, 256, 1024, 4096};
+// The work of one timed batch, counting 128 bytes per call for its padding.
+constexpr size_t SHORT_BATCH_BYTES = size_t(4) << 20;
+
+// One of our digests, behind a plain pointer to keep the cost per call low.
+struct ShortDigest {
+  const char* pszName;
+  bool (*run)(const uint8_t* pbInput, size_t cbInput, uint8_t* pbDigest);
+  double sBest[std::size(SHORT_SIZES)] = {1e30, 1e30, 1e30, 1e30, 1e30};
+};
+
+// Seconds per call over one batch on the first cb bytes of the message (one
+// call is too short for the clock); negative when a call fails. Each digest
+// changes the next message, so that no call can be optimised away.
+double BatchSecondsPerCall(const ShortDigest& d, std::vector<uint8_t>& message, size_t cb) {
+  const size_t nCalls = SHORT_BATCH_BYTES / (cb + 128);
+  uint8_t digest[SHA512_DIGEST_SIZE];
+  const auto start = Clock::now();
+  for (size_t i = 0; i < nCalls; ++i) {
+    if (!d.run(message.data(), cb, digest)) return -1.0;
+    message[0] = digest[0];
+  }
+  return Seconds(start) / double(nCalls);
+}
+
+void BenchShortMessages() {
+  ShortDigest digests[] = {
+      {"MD5", [](const uint8_t* pb, size_t cb, uint8_t* pbDigest) {
+         Md5Context::DigestBuffer(pb, uint32_t(cb), pbDigest, 1);
+         return true;
+       }},
+      {"SHA-1", DigestSha1},
+      {"SHA256", [](const uint8_t* pb, size_t cb, uint8_t* pbDigest) {
+         Sha256Context::DigestBuffer(pb, cb, pbDigest);
+         return true;
+       }},
+      {"SHA384", [](const uint8_t* pb, size_t cb, uint8_t* pbDigest) {
+         Sha512Context::DigestBuffer384(pb, cb, pbDigest);
+         return true;
+       }},
+      {"SHA512", [](const uint8_t* pb, size_t cb, uint8_t* pbDigest) {
+         Sha512Context::DigestBuffer512(pb, cb, pbDigest);
+         return true;
+       }},
+  };
+  std::vector<uint8_t> message(SHORT_SIZES[std::size(SHORT_SIZES) - 1]);
+  std::mt19937 rng(3);
+  for (auto& b : message) b = uint8_t(rng());
+
+  // In turns, as in RaceAndReport.
+  for (int nRound = 0; nRound < 5; ++nRound) {
+    for (ShortDigest& d : digests) {
+      for (size_t i = 0; i < std::size(SHORT_SIZES); ++i) {
+        const double s = BatchSecondsPerCall(d, message, SHORT_SIZES[i]);
+        if (s < 0) {
+          std::printf("%s failed\n", d.pszName);
+          return;
+        }
+        if (s < d.sBest[i]) d.sBest[i] = s;
+      }
+    }
+  }
+  std::printf("ours on short messages, ns per call (best of five batches)\n%-6s", "bytes");
+  for (size_t cb : SHORT_SIZES) std::printf(" %9zu", cb);
+  std::printf("\n");
+  for (const ShortDigest& d : digests) {
+    std::printf("%-6s", d.pszName);
+    for (double s : d.sBest) std::printf(" %9.1f", s * 1e9);
+    std::printf("\n");
+  }
 }
 
 BigInteger RandomNumber(std::mt19937& rng, uint32_t nBits, bool bTopBit) {
@@ -206,6 +285,7 @@
   const size_t nMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   std::printf("buffer: %zu MiB\n", nMiB);
   BenchDigests(nMiB << 20);
+  BenchShortMessages();
   BenchPowMod();
   return 0;
 }
